The cell-drawing tests spell out both corners of every square passed to ExpectSquare, although each square is one cell and always the same size. State that size once, so a call gives only the position and colour, and every pixel checked today stays checked.

ExpectSquare takes four coordinates and a colour, and scans from one pixel before the first corner to one pixel past the second. Every call describes the square of a single arena cell, so the second corner is always the first plus 5 in both directions. The call for cell (1, 1) passes 162, 34, 167, 39, and the one for cell (140, 140) passes 162 + 695, 34 + 695, 162 + 700, 34 + 700. The last two coordinates add no information, and a slip in one of them would look like a drawing fault instead of a mistake in the test.

I let the helper take the top-left pixel and the colour, and derive x2 and y2 itself as x1 + 5 and y1 + 5. The loop bounds keep using x1, y1, x2 and y2, so they need no rewriting. I considered passing the cell numbers and computing the pixels from ArenaLeft and ArenaTop, but the expected position would then come from the code under test. Literal positions such as 157, 44 keep the tests independent of it. For the same reason I write the 5 as a literal instead of taking kCellSize from the game, because a changed cell size should make these tests fail.

The results are the same for each call. On the small screen, ExpectSquare(1, 1, 6, 6, kRed) scans 0 to 7 in both directions; ExpectSquare(1, 1, kRed) derives 6 and 6 and scans the same range. For cell (140, 140) the arguments come to 857 and 729, and the derived corner is 862, 734, exactly what the present call passes.

The ring of pixels around the square matters most here, since it catches a cell drawn too large, so the derived corner has to be the last pixel inside the square and not one past it. The helper's comment should give the six-by-six size, because the calls no longer show it. The comments beside the calls that give pixel ranges, such as 857..862, remain correct. No new test is needed, as the existing calls already exercise the helper with each position.

@@ -136,9 +136,11 @@
   }
 }
 
-// Whether exactly the square [x1, x2] x [y1, y2] has the colour, with the ring
-// of pixels around it free of it.
-void ExpectSquare(int32_t x1, int32_t y1, int32_t x2, int32_t y2, host::Pixel colour) {
+// Whether exactly the six-by-six square of one cell, its top-left pixel at (x1, y1), has the
+// colour, with the ring of pixels around it free of it.
+void ExpectSquare(int32_t x1, int32_t y1, host::Pixel colour) {
+  // The last column and row inside the square; a literal 5, so a changed cell size fails here.
+  const int32_t x2 = x1 + 5, y2 = y1 + 5;
   // The loop spans one pixel beyond each edge, so a square that is too large also fails.
   for (int32_t y = y1 - 1; y <= y2 + 1; ++y) {
     for (int32_t x = x1 - 1; x <= x2 + 1; ++x) {
@@ -157,15 +159,15 @@
   EXPECT_EQ(kelvo::ArenaLeft(), 162);
   EXPECT_EQ(kelvo::ArenaTop(), 34);
   kelvo::DrawCell(1, 1, kRed, kRed);
-  ExpectSquare(162, 34, 167, 39, kRed);
+  ExpectSquare(162, 34, kRed);
   kelvo::DrawCell(140, 140, 0x00FF00, 0x00FF00);
   // Cells are five pixels apart and six wide, sharing an edge pixel: cell c covers left + 5(c - 1)
   // to left + 5c, so cell 140 covers 857..862.
-  ExpectSquare(162 + 695, 34 + 695, 162 + 700, 34 + 700, 0x00FF00);
+  ExpectSquare(162 + 695, 34 + 695, 0x00FF00);
   // Cells outside 1..140 follow the same formula.
   kelvo::DrawCell(0, 3, 0xFF0000, 0xFF0000);
   // Cell 0 lies one step left of the arena: 162 - 5 = 157 to 162.
-  ExpectSquare(157, 44, 162, 49, 0xFF0000);
+  ExpectSquare(157, 44, 0xFF0000);
 }
 
 // Cells from the options file may lie anywhere in the 32-bit range: far ones
@@ -197,7 +199,7 @@
   EXPECT_EQ(kelvo::ArenaLeft(), -29);
   EXPECT_EQ(kelvo::ArenaTop(), -109);
   kelvo::DrawCell(7, 23, kRed, kRed);  // left -29 + 30 = 1, top -109 + 110 = 1
-  ExpectSquare(1, 1, 6, 6, kRed);
+  ExpectSquare(1, 1, kRed);
 }
 
 TEST_F(GameStateTest, DrawArenaDrawsTheFrameOverEverythingAndThenTheCells) {
@@ -221,9 +223,9 @@
   for (int32_t x = 390; x < 470; ++x) {
     for (int32_t y = 295; y < 325; ++y) ASSERT_EQ(headless::WindowPixel(x, y), kDarkRed) << x << "," << y;
   }
-  ExpectSquare(162, 34, 167, 39, 0x00FF00);  // player 2's cell, drawn over the frame
+  ExpectSquare(162, 34, 0x00FF00);  // player 2's cell, drawn over the frame
   // Cell (70, 70) covers 162 + 345 to 162 + 350 in player 4's default colour.
-  ExpectSquare(162 + 345, 34 + 345, 162 + 350, 34 + 350, 653303);
+  ExpectSquare(162 + 345, 34 + 345, 653303);
 }
 
 }  // namespace
